Filling a large key-ordered object takes time that grows with the square of its member count, because each key is looked up by scanning the members already there. This happens when ordered JSON is parsed, in both duplicate-key modes, and again when a copy keeping the last value of each repeated key is made. A record with tens of thousands of keys in one object therefore costs hundreds of millions of string comparisons. Make the time grow roughly in proportion to the member count. Member order, the treatment of repeated keys and the values must stay exactly as they are, and small objects should not get slower.

The cost comes from the container behind OrderedJson. Its object type is a vector of key and value pairs, so that insertion order is kept, and both find() and operator[] walk that vector from the front. In key(), the last step is object[std::move(k)], which for an ordered object compares the new key with each member already there before it appends.

For an object with n distinct keys, that adds up to n(n-1)/2 comparisons. With 20,000 keys it is 199,990,000 string comparisons, although the text itself is parsed once from start to end. The Keep mode is worse: key() first calls object.find(k), finds nothing for a new key, and then falls through to operator[], which scans again. The same 20,000 keys cost about 400 million comparisons there.

The ordered form is used for stored data: the registry code parses its document this way, and the default file manager's registry snapshot is parsed with DuplicateKeys::Keep. I don't know how large those objects get in practice, but a snapshot is probably the sort of record that can hold many keys in one object. In any case the parser should not be the part that limits it.

The Keep mode has the simplest answer. Today a repeated key is appended through emplace_back with a null value, and a new key is appended through operator[], also with a null value. Both branches end with one more member at the back and slot_ pointing at its value, so the lookup decides nothing. Appending unconditionally gives the same object, with no comparison at all.

The LastWins mode does need the lookup, because a repeated key must return to the slot of its first occurrence. There I want a lookup whose cost does not depend on the number of members. Parsing into a sorted map and restoring the order afterwards would avoid the scan, but it would need a second structure for the order and a conversion at the end. It is simpler to leave the ordered object as the result and keep a small side table for as long as the object is being filled.

The table must not hold pointers or string views into the members, because the vector moves its elements when it grows. Positions stay valid, since members are only ever appended during filling. A map from a copy of each key to its position would work, but it would store every key twice. I prefer a multimap from key hash to position, with the key compared in the object itself. Two different keys can share a hash, so that final comparison is required for correctness and is more than a precaution.

Most JSON objects have only a few members, and for them a scan over adjacent pairs is probably cheaper than hashing and allocating nodes. So the helper, MemberIndex, scans while the object has fewer than 16 members and builds the table when a key arrives at an object that already has 16. The table sits in an optional, so an array or a small object never constructs it. The limit of 16 is a judgement and not a measured value; it only affects speed, never the result.

Here is an example in LastWins mode: an object with the keys k0 to k19 in order, followed by k3 again with the value 99. Today the twenty distinct keys take 190 comparisons, and the repeat takes four more before it finds k3 in the fourth place. In the new code the first 16 keys take 120 comparisons, the arrival of k16 builds the table, and k16 to k19 and the repeated k3 go through the hash. The result is the same both ways: twenty members in their original order, with 99 in the fourth.

The same text in Keep mode gives 21 members today: k0 to k19, and then a second k3 holding 99 at the end. The twenty distinct keys take 380 comparisons, because each one is scanned for twice, and the repeat takes four. In the new code the object has the same 21 members in the same order, and no key is compared.

Each open object needs its own table, because a nested object can be filled halfway through its parent and the parent then carries on with its own keys. The stack of open containers already has exactly that lifetime. Its elements therefore become a small struct with the pointer and the index, and place() and open() are adjusted to it. Popping an element drops its table with it. The struct also exists for the Json instantiation, whose object is a map; there key() still uses operator[] directly and the index stays empty.

The copy made by last_wins() has the same problem in a separate place: out[key] scans the members copied so far, for each member of the source. A source with no repeated key costs n(n-1)/2 comparisons again, on top of the parse. The helper fits there unchanged, with one local index per object and a reference to the members of out. In that assignment the right-hand side is evaluated first, so the recursive copy is complete before slot() returns its reference, and nothing can append to the object in between.

The helper depends on two conditions that belong in its comment: each call passes the same object, and that object has no repeated key and grows only through slot(). Both callers meet them. The builder uses the index only in LastWins mode, where a repeat never appends, and last_wins() starts from an empty object. The returned reference is valid until the next append, which is also how long slot_ is used: the member's value is placed, and a nested value is finished, before the next key of that object arrives.

The public functions keep their signatures, and callers get the same values, order and error texts as before. The nesting check in open() keeps its comparison and its message, and it still runs before anything is placed. The only difference a caller can notice is the time taken for large objects.

Tests should pin down behaviour on both sides of the limit, since that is where a mistake could hide. I would parse ordered objects with 15, 16, 17 and a few thousand members, each with repeats of an early key, of a late key and of the key added just before. In LastWins mode the order of first occurrence and the last value must hold. In Keep mode the member count must equal the number of entries in the text, and last_wins() on that result must equal the LastWins parse of the same text. A large object nested in another large one, with more keys in the parent after it, checks that the indexes stay separate. I would leave out a timing assertion, because it would be fragile on a loaded machine.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace nolvo {
@@ -55,6 +57,60 @@
 
 namespace {
 
+// Finds or appends the members of one OrderedJson object while it is being filled. Such an object
+// is a plain list whose own lookup scans from the front, so filling it by key takes time quadratic
+// in its size. Here a small object is still scanned; from kScanLimit members on, the positions are
+// kept by key hash, and each further member costs about the same.
+class MemberIndex {
+ public:
+  using Members = OrderedJson::object_t;
+
+  // The value of the member `key`; an absent one is appended with a null value. Each call must pass
+  // the same `members`, which hold no key twice and grow only through here. The reference is valid
+  // until the next member is appended.
+  OrderedJson& slot(Members& members, std::string key) {
+    if (members.size() < kScanLimit) {
+      auto it = members.find(key);
+      if (it != members.end()) return it->second;
+    } else {
+      if (!positions_) index_all(members);
+      const size_t hash = std::hash<std::string>{}(key);
+      if (OrderedJson* known = find_indexed(members, key, hash)) return *known;
+      positions_->emplace(hash, members.size());
+    }
+    members.Container::emplace_back(std::move(key), nullptr);
+    return members.back().second;
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+
+  // Takes in the members appended while the object was small enough to scan.
+  void index_all(const Members& members) {
+    positions_.emplace();
+    positions_->reserve(2 * members.size());
+    size_t position = 0;
+    for (const auto& member : members) {
+      positions_->emplace(std::hash<std::string>{}(member.first), position);
+      ++position;
+    }
+  }
+
+  // Different keys may share a hash, so the key in the object decides.
+  OrderedJson* find_indexed(Members& members, const std::string& key, size_t hash) const {
+    auto [it, end] = positions_->equal_range(hash);
+    for (; it != end; ++it) {
+      auto& member = members.data()[it->second];
+      if (member.first == key) return &member.second;
+    }
+    return nullptr;
+  }
+
+  // Key hash to position in the object (the members themselves move as it grows); unset while the
+  // object is scanned.
+  std::optional<std::unordered_multimap<size_t, size_t>> positions_;
+};
+
 // Builds the value from the parser's events, refusing nesting past kMaxJsonDepth.
 template <class J>
 class BoundedBuilder {
@@ -74,15 +130,19 @@
   bool end_array() { return close(); }
 
   bool key(typename J::string_t& k) {
-    auto& object = *stack_.back()->template get_ptr<typename J::object_t*>();
+    Open& open = stack_.back();
+    auto& object = *open.value->template get_ptr<typename J::object_t*>();
     if constexpr (requires { typename J::object_t::Container; }) {
-      if (keys_ == DuplicateKeys::Keep && object.find(k) != object.end()) {
+      if (keys_ == DuplicateKeys::Keep) {
+        // Every entry is kept, new key or repeated, so there is nothing to look up.
         object.Container::emplace_back(std::move(k), nullptr);
         slot_ = &object.back().second;
-        return true;
+      } else {
+        slot_ = &open.index.slot(object, std::move(k));
       }
-    }
-    slot_ = &object[std::move(k)];
+    } else {
+      slot_ = &object[std::move(k)];
+    }
     return true;
   }
 
@@ -100,7 +160,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    J& top = *stack_.back();
+    J& top = *stack_.back().value;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
@@ -117,7 +177,7 @@
       error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(Open{place(std::move(container)), MemberIndex()});
     return true;
   }
   bool close() {
@@ -127,7 +187,11 @@
 
   J& root_;
   DuplicateKeys keys_;
-  std::vector<J*> stack_;  // the open arrays and objects; their parents do not grow meanwhile
+  struct Open {
+    J* value;
+    MemberIndex index;  // used by an ordered object under LastWins, else left empty
+  };
+  std::vector<Open> stack_;  // the open arrays and objects; their parents do not grow meanwhile
   J* slot_ = nullptr;      // the member value the next value fills
   std::string error_;
 };
@@ -182,7 +246,11 @@
   }
   if (!value.is_object()) return value;
   OrderedJson out = OrderedJson::object();
-  for (const auto& [key, item] : value.get_ref<const OrderedJson::object_t&>()) out[key] = last_wins(item);
+  auto& members = out.get_ref<OrderedJson::object_t&>();
+  MemberIndex index;
+  for (const auto& [key, item] : value.get_ref<const OrderedJson::object_t&>()) {
+    index.slot(members, key) = last_wins(item);
+  }
   return out;
 }
 
